The player status file tests mostly judge what reached the disk by loading a status through a second object. A load answers for a missing current record with the initial or a computed one, so these checks cannot always tell a stored record from a substitute. The tests should be able to look at the records PLYROXT.DAT itself holds, by kind and player. Use that to sharpen the cases for file creation, a game on a new file, a group commit and a postponed close, and cover an unflushed reset and several games in a row.

The fixture has one main instrument for asking what is on the disk: Reopened(), which makes a second TPlayerStatusFile on the same host. That object knows only what was flushed, so it separates pending changes from written ones. However, it answers through LoadStatus, and that function is deliberately forgiving. For a current record that does not exist it falls back to the player's initial record, and failing that to one computed from his ratings, and it sets the kind that was asked for.

That fallback is right for the program but weak as evidence in a test. When a load of skCurrent returns gamesToDate 0, the file may hold a current record with 0 games, an initial record, or no record of that player. The caller receives the same kind in all three cases. A test that wants to say "no current record was written" therefore cannot say it through Load.

The group commit case shows this concretely. After ApplyGame for players 1 and 2, the check marked "Only in memory so far" loads player 1 through Reopened() and expects 0 games. With the correct file this 0 comes from his initial record. If a current record for player 1 with 0 games had leaked to the disk, the answer would still be 0, and a leaked record of player 2 is not looked at there. With the new check, the set of stored current records must be empty, so either leak fails.

The case of a game on a new file has a related gap. It checks that the data file is 3 * TPlayerStatusRec::kSize long, which is 234 bytes with the record size of 78. The comment above it says that there are no initial records, but 234 bytes is equally the length of a header, one initial record and one current record. The length gives a count, while the claim is about kinds.

So I want a fixture helper that reads the data file, steps over the header record, parses each following record with TPlayerStatusRec::FromBytes and returns those of one kind in a std::map keyed by player number. I call it StoredRecords. A map suits the checks well: size() says how many players have such a record, at(n) gives one of them and throws when he is missing, which fails the test, and two maps compare with a single EXPECT_EQ.

I considered going through TPlayerStatusIndex instead, since it is the keyed file with the right key. That would put the same keyed file code on both sides of the comparison, and a mistake in its cache or index could hide itself. Reading plain bytes keeps the check independent of it, apart from the record layout. The tests already rely on FromBytes, so this introduces no new assumption about the format.

The helper also checks its own footing. The file length must be a whole number of records, each record after the header must be of kind skInitial or skCurrent, and no player may appear twice within the kind asked for. The last of these matters because a keyed file that added a second record where it should rewrite the first could still answer loads plausibly.

There is one limit I want to state in the helper's comment. After a reset has been flushed, the places of the removed records are probably kept for reuse, and I do not know what bytes stand there. The helper is therefore meant for files from which nothing has been removed, and I do not use it after a flushed ResetCurrent. The comment on Reopened() also needs a small correction, because it describes the second object as the way the tests tell flushed from pending, and it will now be one of two ways.

For file creation, the checks at the end of the byte section look at individual offsets of rec1, a single record. I add that the file holds exactly three initial records, one for each of players 1 to 3, and that each equals what Load returns for him. Once a current status has been loaded, there must still be no stored current record, because loading is a read and should leave no trace on the disk.

A postponed close deserves the same treatment. Close with a pending write keeps the file open, and after the flush the test loads player 2 through a second object and compares gamesToDate with 5. I add that before the flush the disk has three initial records and no current one, and that afterwards it has exactly one current record, which equals rec in every field. A write that kept the game count but lost another field would pass the gamesToDate check and fail the new one.

Resetting needs a new case for its unflushed half. The header promises that changes stay in memory until a flush and that DiscardChanges drops them. I write current records for players 1 and 3 with 11 and 13 games, flush, and reset. A load through the same object must then give 0 games for both, while the stored records must be the same map as before the reset. After DiscardChanges, a load must return the stored records again. Using different counts for the two players also catches a mix-up between them.

The second new case runs three games, on days 10, 11 and 12, with a flush after each. Player 1 plays in all of them and player 2 only in the last. After the game on day 11, for example, there must be two current records: player 1 with 2 games and a last game day of 11, and player 2 with 0 games. If a flush appended records instead of rewriting them, the duplicate check in StoredRecords would fail on that second day. The initial records are compared before and after, since applying games must not touch them.

These expectations stay within what the header states and what the fixture sets up. Host rules are irFatigueOnly by default, so I expect no injury to interfere, and I check only game counts, game days and one rest cell, not fatigue or readiness figures that would need the condition model. Reading the file directly after a commit is sound because a commit writes its pages in place, even while the journal's live log still exists.

Nothing in the program changes, and each existing check stays as it is, including the length checks, which still cover the header. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,9 +105,30 @@
   // Player numbers start at 1 and collection positions at 0, so P(3) is item 2; only 1 to 3 exist.
   const TPlayer* P(int n) const { return players_->At(n - 1); }
   fs::path DataPath() const { return orgDir_ / "PLYROXT.DAT"; }
-  // A second object on the same host knows only what has reached the disk, which is how the tests
-  // tell a flushed change from a pending one.
+  // A second object on the same host knows only what has reached the disk, which is one way to
+  // tell a flushed change from a pending one; StoredRecords is the other.
   std::unique_ptr<TPlayerStatusFile> Reopened() { return TPlayerStatusFile::Init(&host_); }
+  // The records of one kind that the data file itself holds, by player number. LoadStatus answers
+  // for a missing record with the initial or a computed one, so only the bytes on the disk show
+  // whether a record was stored. A player without one makes at() throw, which fails the test.
+  // Only for a file from which no record was removed: what is left in the place of a removed
+  // record is not known here.
+  std::map<int, TPlayerStatusRec> StoredRecords(std::uint8_t kind) const {
+    std::map<int, TPlayerStatusRec> stored;
+    const std::string bytes = test::ReadFileBytes(DataPath());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(bytes.size() % TPlayerStatusRec::kSize, 0u);
+    // The first record is the header of the keyed file.
+    for (std::size_t at = TPlayerStatusRec::kSize; at + TPlayerStatusRec::kSize <= bytes.size();
+         at += TPlayerStatusRec::kSize) {
+      const auto rec = TPlayerStatusRec::FromBytes(data + at);
+      EXPECT_TRUE(rec.kind == skInitial || rec.kind == skCurrent) << "kind " << int(rec.kind);
+      if (rec.kind == kind) {
+        EXPECT_TRUE(stored.emplace(rec.player, rec).second) << "player " << rec.player << " twice";
+      }
+    }
+    return stored;
+  }
   // A missing status is reported as a failure and replaced with a default record, so that the test
   // goes on instead of using a null pointer.
   TPlayerStatusRec Load(TPlayerStatusFile& f, int n, std::uint8_t kind) {
@@ -167,9 +189,18 @@
   EXPECT_EQ(rec1[11], 0x80);
   EXPECT_EQ(rec1[23], 0xFF);  // days without a game 32767
   EXPECT_EQ(rec1[24], 0x7F);
+  // The bytes above belong to one record. The file has one for each player, and each is what a
+  // load answers.
+  const auto stored = StoredRecords(skInitial);
+  ASSERT_EQ(stored.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(stored.at(n), Load(*file_, n, skInitial));
+  }
 
   // A current status starts from the initial record.
   TPlayerStatusRec current = Load(*file_, 2, skCurrent);
+  // Loading it stores nothing.
+  EXPECT_TRUE(StoredRecords(skCurrent).empty());
   EXPECT_EQ(current.kind, skCurrent);
   // With the kind set back, one comparison covers the remaining fields.
   current.kind = skInitial;
@@ -231,6 +262,52 @@
   EXPECT_EQ(Load(*again, 3, skInitial), initial);
 }
 
+TEST_F(PlayerStatusFileTest, ResetCurrentReachesTheDiskOnlyWithAFlush) {
+  for (int n : {1, 3}) {
+    TPlayerStatusRec rec = Load(*file_, n, skCurrent);
+    // 11 and 13 games, so that the two records cannot be taken for each other.
+    rec.gamesToDate = static_cast<std::int16_t>(10 + n);
+    ASSERT_TRUE(file_->WriteStatus(rec));
+  }
+  EXPECT_TRUE(StoredRecords(skCurrent).empty());
+  ASSERT_TRUE(file_->Flush());
+  const auto written = StoredRecords(skCurrent);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at(1).gamesToDate, 11);
+  EXPECT_EQ(written.at(3).gamesToDate, 13);
+
+  file_->ResetCurrent();
+  // Gone for this object, while the disk still has both.
+  EXPECT_EQ(Load(*file_, 1, skCurrent).gamesToDate, 0);
+  EXPECT_EQ(Load(*file_, 3, skCurrent).gamesToDate, 0);
+  EXPECT_EQ(StoredRecords(skCurrent), written);
+
+  // A reset that is dropped before the flush brings the stored records back.
+  file_->DiscardChanges();
+  EXPECT_EQ(Load(*file_, 1, skCurrent), written.at(1));
+  EXPECT_EQ(Load(*file_, 3, skCurrent), written.at(3));
+}
+
+TEST_F(PlayerStatusFileTest, LaterGamesReplaceTheStoredCurrentRecords) {
+  ASSERT_EQ(Load(*file_, 1, skInitial).player, 1);  // the file with its initial records
+  const auto initial = StoredRecords(skInitial);
+  ASSERT_EQ(initial.size(), 3u);
+  for (int day : {10, 11, 12}) {
+    host_.day = day;
+    // Player 2 is listed for every game, but has a line only in the last one.
+    ASSERT_TRUE(file_->ApplyGame({Entry(1, true), Entry(2, day == 12)}));
+    ASSERT_TRUE(file_->Flush());
+    // Still one current record for each of the two; StoredRecords itself refuses a second one.
+    const auto current = StoredRecords(skCurrent);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current.at(1).gamesToDate, day - 9);
+    EXPECT_EQ(current.at(1).lastGameDay, day);
+    EXPECT_EQ(current.at(2).gamesToDate, day == 12 ? 1 : 0);
+  }
+  // Games never touch the initial records.
+  EXPECT_EQ(StoredRecords(skInitial), initial);
+}
+
 TEST_F(PlayerStatusFileTest, ApplyGameOnANewFileWritesOnlyCurrentRecords) {
   host_.day = 10;
   // No load comes first, so ApplyGame itself has to create the file.
@@ -239,6 +316,15 @@
   ASSERT_TRUE(file_->Flush());
   // No initial records: a file created while applying a game is not filled.
   EXPECT_EQ(test::ReadFileBytes(DataPath()).size(), 3 * TPlayerStatusRec::kSize);
+  // The size would also fit a mix of kinds, so look at the records themselves.
+  EXPECT_TRUE(StoredRecords(skInitial).empty());
+  const auto stored = StoredRecords(skCurrent);
+  // Both listed players have a record, the one who did not play too.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(1).gamesToDate, 1);
+  EXPECT_EQ(stored.at(1).lastGameDay, 10);
+  EXPECT_EQ(stored.at(2).gamesToDate, 0);
+  EXPECT_EQ(stored.at(2).rest[7], 1);
 
   auto again = Reopened();
   const TPlayerStatusRec played = Load(*again, 1, skCurrent);
@@ -283,6 +369,8 @@
   ASSERT_TRUE(file_->ApplyGame({Entry(1, true), Entry(2, true)}));
   // Only in memory so far.
   EXPECT_EQ(Load(*Reopened(), 1, skCurrent).gamesToDate, 0);
+  // That 0 comes from his initial record; neither player has a current one on the disk.
+  EXPECT_TRUE(StoredRecords(skCurrent).empty());
 
   {
     std::ofstream(orgDir_ / "SCHEDULE.$$$") << "schedule";
@@ -299,6 +387,12 @@
   auto again = Reopened();
   EXPECT_EQ(Load(*again, 1, skCurrent).gamesToDate, 1);
   EXPECT_EQ(Load(*again, 2, skCurrent).gamesToDate, 1);
+  // The commit added the two current records and kept the three initial ones.
+  const auto stored = StoredRecords(skCurrent);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(1), Load(*again, 1, skCurrent));
+  EXPECT_EQ(stored.at(2), Load(*again, 2, skCurrent));
+  EXPECT_EQ(StoredRecords(skInitial).size(), 3u);
 
   // Nothing pending: nothing added.
   TFileTransaction empty(orgDir_.string());
@@ -325,8 +419,15 @@
   file_->Close();
   EXPECT_EQ(file_->State(), TPlayerStatusFile::osOpen);
   EXPECT_EQ(Load(*file_, 2, skCurrent).gamesToDate, 5);
+  // The 5 comes from memory: the disk has the initial records and nothing else.
+  EXPECT_TRUE(StoredRecords(skCurrent).empty());
+  EXPECT_EQ(StoredRecords(skInitial).size(), 3u);
   ASSERT_TRUE(file_->Flush());
   EXPECT_EQ(file_->State(), TPlayerStatusFile::osNotTried);
+  // Now the whole record is there, not only its game count.
+  const auto stored = StoredRecords(skCurrent);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(2), rec);
   EXPECT_EQ(Load(*Reopened(), 2, skCurrent).gamesToDate, 5);
 }
 
